The tests for the ALD title lines and the series line compare the result only with a line computed from the text primitives. No expected output is written out as text. Pin rules 5, 6, 7 and 9 to literal lines as well, so that a mistake shared with the computed expectation is noticed.

The generated test passes each field to ConvertAldField and compares the result with LineByTheRule, which, as the header comment says, states the rules with the text primitives. That covers many contents, but the expected value is itself a computed one. If the conversion and the expectation both came to treat a blank byte or a separator wrongly in the same way, the comparison would still hold. A reader also finds no concrete output there.

I want a second test with a small table: the field, the rule number, whether a title was already seen, and the line spelled out as a literal. Adding more generated pieces would not help, because their expectation would still come from LineByTheRule. I keep the generated test as it is, since it reaches combinations that a short table cannot. The header comment has to mention the literal lines, because it describes only generated contents.

The cases should sit where the rules differ. For rule 5, "19 \tTitel\x1Fx" must give "310 \tTitel/x", so the leading TAB survives. For rule 6, "20 \t Titel\t" must give "331 Titel\t": the leading blanks go, but the trailing TAB stays, because ALLTRIM removes only spaces at the end. Today the generated test can meet such fields, but it checks them only against the computed line; the new test compares them with these exact texts. A rule 6 field with a prefix and two adjacent separators shows that each separator becomes its own slash, even after an earlier title. Rule 7 without an earlier title gives a line, and rule 9 after one gives "".

Each field in the table must already be in the form that PrepareField leaves, so none ends in a space, and the test can call ConvertAldField directly with LEFT(line, 3) as the tag. I set cRecordId to "1", a non-empty identifier. The rule number is asserted before the text, so that a field taken by another rule is reported as that. The title flag is already checked in the generated test, so I do not repeat it.

@@ -1,6 +1,7 @@
 // The title lines (rules 6, 7 and 9) and the series line (rule 5) are formed
 // inside the field. This pins them to the rules as stated with the text
-// primitives, for generated contents with part separators anywhere.
+// primitives, for generated contents with part separators anywhere, and to
+// literal lines for a few fields.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -66,5 +67,28 @@
   }
 }
 
+TEST(AldTitleLines, WrittenOutFieldsGiveTheLiteralLine) {
+  struct Case {
+    const char* field;  // already prepared
+    int rule;
+    bool title_seen;
+    const char* line;
+  };
+  const Case cases[] = {{"19 \tTitel\x1Fx", 5, false, "310 \tTitel/x"},
+                        {"20 \t Titel\t", 6, false, "331 Titel\t"},
+                        {"xyz20 \x1F\x1F Titel", 6, true, "331 // Titel"},
+                        {"21 Titel\x1F", 7, false, "331 Titel/"},
+                        {"23 Titel", 9, true, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.field)));
+    RecordBuffer rb;
+    rb.cRecordId = "1";
+    rb.lTitleSeen = c.title_seen;
+    std::string line = c.field;
+    ASSERT_EQ(ConvertAldField(line, LEFT(line, 3), rb), c.rule);
+    EXPECT_EQ(line, c.line);
+  }
+}
+
 }  // namespace
 }  // namespace trelvan
